Screenshots composed by the headless display leave out child windows. A window made with kPlatWsChild stays out of the top-level z-order, and Compose paints only what that order holds, so the area under a child shows just its parent's own pixels. Composed pictures should include shown child windows at any depth: over their parent, cut to the parent's client area, and a later-made sibling over an earlier one. Children of a hidden or minimised window should stay off the picture. Top-level windows must look as they do now where no child lies on them.

Compose clears the surface to kDesktop, takes the window-system lock and walks s.z from its end to its beginning. For each id it looks up the record, skips it when it is missing, hidden or minimised, paints the frame in kFace and copies the client surface over that. The walk over s.z is the only source of windows, so a window that is not in s.z cannot reach the picture.

Child windows are exactly such windows. qx_window.h says that a window made with kPlatWsChild stays out of the z-order of the top-level windows, and the Sys comment describes z as front first with the topmost band leading, which is an order of top-level windows. A child still has its own frame and its own retained pixels, but Compose never reads them. The header of the display promises each shown window's frame and client surface, so this is a gap in what the headless display is meant to do.

The gap matters because composing on request is the main job of this display: the UI test code calls Compose on the current display to obtain its picture. The X11 display also falls back to PlatComposeHeadless once its screen is lost, and that function calls the same Compose. Both uses gain the children from one change here, without any new declaration in a header.

A small example shows the problem. Take a shown top-level window with style 0 and frame (100, 100) to (300, 200), so that it has no insets and its client area equals its frame. Give it a shown borderless child with frame (250, 150) to (350, 180). Today the screen pixel (260, 160) is the parent's surface pixel (160, 60), and nothing of the child appears anywhere.

With the change, the same screen pixel comes from the child's surface at (10, 10). The child's clip is the parent's client area, so the child covers (250, 150) to (300, 180). The pixel (320, 160) lies inside the child's frame but outside the parent, and it keeps the desktop colour 0x808080. That is what I want from a window that lies on its parent's client area.

I considered adding children to s.z, or appending them to the walk after all top-level windows. The first changes shared state that the rest of the window system relies on, which is far too much for a picture. The second gives the wrong result as soon as two top-level windows overlap, because a child of the rear window would be painted over the front one. A child has to be painted directly after its parent and before the next top-level window.

So I separate choosing what to paint from painting it. AddLayers takes a window and a clip, appends the pair to a vector, and then calls itself for each child of that window. Compose calls it for the s.z entries from back to front, and the painting loop then runs over the flat list. The order in the vector is the paint order, which makes it easy to see that a whole subtree sits between two top-level windows.

To find children I scan s.windows and test IsChild together with the owner id. IsChild matters because a top-level window can have an owner too; such an owned window is in s.z already and must not be painted a second time or clipped to its owner. The scan runs once per painted window that has client area left on the screen. That is quadratic in the worst case, but for the number of windows a program like this has it is probably small beside copying the pixels one at a time, so I do not build an index.

Siblings need a defined order as well. s.windows is a map keyed by window id, and nextId starts at 1 and presumably only grows, so the map gives children in the order they were made. PlatGetChildWindows reports children in that same order. Painting in this order puts the later sibling on top. It still has to be checked that PlatWindowFromPoint resolves overlapping siblings the same way, since a picture that disagrees with the hit test would be confusing.

The clip is the other half of the change. A top-level window starts with the whole screen as its clip, and each level down intersects that with the client rectangle of the window above. A grandchild is therefore cut by both its parent and its grandparent. When the intersection has no area, AddLayers returns without looking at the children, because none of them could leave a pixel.

Hidden and minimised windows return before anything is appended, so their subtree is dropped with them. This is deliberate: a child may still have its own shown flag set while its parent is hidden, and painting it then would leave a fragment floating on the desktop. The same rule applies to a child that is itself hidden or minimised, and the existing skip for ids that Find does not know stays in the walk over s.z.

For a top-level window on its own, the result must stay pixel for pixel what it is. The frame is now intersected with the screen before painting, where previously pixels outside the surface were passed to PlatSurfaceSetPixel, which ignores them. The client copy still covers the whole surface at the client origin, again cut to the screen. I intersect with the surface's own size rather than the client rectangle, so no assumption about the two being equal enters the top-level case.

The locking does not change. The list is built and used while the same lock guard is held, so the Window pointers in the layers cannot go stale in between, and they are gone when Compose returns. I read the screen size from the surface that has just been resized, so the clip always matches what is being painted. std::max and std::min need the algorithm header and the list needs vector, so both includes go in explicitly, although qx_winsys_internal.h already brings them along.

A test should pin down the example above: the child's colour inside the overlap, the desktop colour at (320, 160), and the parent's pixels beside the child. Further cases are two overlapping siblings with the later one on top, a grandchild cut by both ancestors, a shown child of a hidden parent that leaves nothing, and a front top-level window that covers a rear window's child. The comment at the top of the source also has to say that children are composed over their parent, since it describes what ends up in the picture.

@@ -1,17 +1,20 @@
 /*
  * Provides the headless display and the start-up of the window system. The headless display paints
  * the desktop colour, then each shown, non-minimised window's frame in the face colour and its
- * client surface, all under the window-system lock. PlatWindowSystemStart makes the caller the
+ * client surface, child windows over their parent and cut to its client area, all under the
+ * window-system lock. PlatWindowSystemStart makes the caller the
  * window thread, starts at most one signal-taking thread, and switches gDisplay to the registered
  * backend when QX_UI names it and it opens. The signal thread only sets gTerminate and wakes the
  * window thread; CheckTermination, on that thread, turns the flag into one Close for the frame
  * window.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "qx_display.h"
 #include "qx_msgqueue.h"
@@ -26,6 +29,38 @@
 constexpr uint32_t kDesktop = 0x808080;
 constexpr uint32_t kFace = 0xC0C0C0;
 
+// One window to paint, and the part of the screen it may paint on.
+struct Layer {
+  const Window* window;
+  PlatRect clip;
+};
+
+// What a and b share; it has no area where they do not meet.
+PlatRect Intersect(const PlatRect& a, const PlatRect& b) {
+  return PlatRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const PlatRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Under the lock: appends w, then its child windows with theirs, so that they are painted over it.
+// Each child is clipped to the client areas it lies on.
+void AddLayers(const Sys& s, const Window& w, const PlatRect& clip, std::vector<Layer>* layers) {
+  // Windows that are hidden or minimised leave nothing on the picture, and neither do their
+  // children, whatever their own shown flag says.
+  if (!w.shown || w.sizeState == kMinimized) return;
+  layers->push_back(Layer{&w, clip});
+  const PlatRect inner = Intersect(ClientOf(w), clip);
+  if (!HasArea(inner)) return;
+  // The map runs in the order of the ids, the order the windows were made in: of two children that
+  // overlap, the later one ends up on top.
+  for (const auto& entry : s.windows) {
+    const Window& child = *entry.second;
+    // An owned window that is no child has its own place in z.
+    if (IsChild(child) && child.owner == w.id) AddLayers(s, child, inner, layers);
+  }
+}
+
 class HeadlessDisplay : public PlatDisplay {
  public:
   const char* Name() const override { return "headless"; }
@@ -37,20 +72,29 @@
     PlatSurfaceClear(out, kDesktop);
     Sys& s = TheSys();
     std::lock_guard<std::mutex> g(s.lock);
-    // Walking z from its end paints its last entries first, so its first entries end up on top.
+    const PlatRect screen{0, 0, PlatSurfaceWidth(out), PlatSurfaceHeight(out)};
+    // z holds the top-level windows.  Walking it from its end paints its last entries first, so its
+    // first entries end up on top; the children of each come directly after it.
+    std::vector<Layer> layers;
     for (auto it = s.z.rbegin(); it != s.z.rend(); ++it) {
-      Window* r = Find(s, *it);
-      // Windows that are missing, hidden or minimised leave nothing on the picture.
-      if (!r || !r->shown || r->sizeState == kMinimized) continue;
-      for (int32_t y = r->frame.top; y < r->frame.bottom; ++y)
-        for (int32_t x = r->frame.left; x < r->frame.right; ++x) PlatSurfaceSetPixel(out, x, y, kFace);
+      const Window* top = Find(s, *it);
+      if (top) AddLayers(s, *top, screen, &layers);
+    }
+    for (const Layer& layer : layers) {
+      const Window* r = layer.window;
+      const PlatRect face = Intersect(r->frame, layer.clip);
+      for (int32_t y = face.top; y < face.bottom; ++y)
+        for (int32_t x = face.left; x < face.right; ++x) PlatSurfaceSetPixel(out, x, y, kFace);
       const PlatRect c = ClientOf(*r);
       const PlatSurface* src = r->pixels->surface;
       // The client surface is copied pixel by pixel at the client rectangle's origin, over the
-      // frame just painted.
-      for (int32_t y = 0; y < PlatSurfaceHeight(src); ++y)
-        for (int32_t x = 0; x < PlatSurfaceWidth(src); ++x)
-          PlatSurfaceSetPixel(out, c.left + x, c.top + y, PlatSurfaceGetPixel(src, x, y));
+      // frame just painted, as far as it lies within the clip.
+      const PlatRect whole{c.left, c.top, c.left + PlatSurfaceWidth(src),
+                           c.top + PlatSurfaceHeight(src)};
+      const PlatRect part = Intersect(whole, layer.clip);
+      for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+          PlatSurfaceSetPixel(out, x, y, PlatSurfaceGetPixel(src, x - c.left, y - c.top));
     }
     return true;
   }
